The random fill and smoothing can leave the cave sample with several floor areas that walls cut off from each other, and the player may start in a tiny one. Pressing R should keep the largest area, wall up the others and lay the map out again. Cells connect across edges, not corners, and the first of equally large areas stays. Q, W and E keep their behaviour.

The sample reacts to Q, W and E, and the E branch shows the pattern: it calls DestroyContainer, runs one more ApplyPass while passesDone_ is below kSmoothingPasses, and then calls Build. A smoothing rule only looks at the neighbourhood of each cell, so it has no notion of whether two floor cells can reach each other. A finished map can therefore hold separate floor areas. The player goes on the first floor cell, and that cell may well belong to a pocket of one or two cells.

I want this as a separate key rather than as a step inside Generate. Q and the start of the scene would otherwise produce different tiles for the same random seed, and anything that compares maps would notice. Moving the player into the largest area instead would break the documented rule that the player stands on the first floor cell. With R the rule stays as it is, and the pockets that could attract the player are gone. R draws no random numbers, so it does not shift later fills.

The work is a flood fill over a copy of the grid. Each floor cell that is still unvisited starts an area. Visited cells become wall in the copy, so no second grid of flags is needed. The area's own vector serves as the queue, so a large cave causes no deep recursion. I copy the current cell out of that vector before appending, because appending can reallocate it. When the scan ends the copy is all wall, and only the cells of the largest area are turned back into floor.

Take a grid of 3 rows and 6 columns whose only floor cells are (1, 1), (1, 3) and (1, 4). Today R does nothing, so the player stays in the single cell (1, 1). With the new key the areas have sizes 1 and 2, (1, 1) becomes wall, and the first floor cell is (1, 3). In a 4 by 4 grid with floor only at (1, 1) and (2, 2), the two cells touch at a corner and count as two areas of size 1. The comparison is strict, so (1, 1) stays and (2, 2) is closed. An empty grid and a grid without floor come back unchanged.

R leaves passesDone_ alone because it is not a smoothing pass. If R follows a W, the next E still applies pass 1 with its own rule, and that pass may separate areas again, in which case R can be pressed once more. After the seventh pass E only lays the tiles out, so the result of R survives it. A test should press R and check that the remaining floor is one connected area, that it equals the largest area from before, that passes() is unchanged, and that a second R leaves the tiles as they are. It should also pin down the corner case and the tie.

@@ -20,6 +20,38 @@
 constexpr char kMapTag[] = "map";
 constexpr char kWallLayer[] = "wall";
 constexpr char kFloorLayer[] = "floor";
+
+// The grid with only its largest connected floor area left, every other floor cell a wall. Cells
+// connect across edges, not corners; of equally large areas the first in row-major order stays.
+TileGrid KeepLargestArea(const TileGrid& grid) {
+  struct Cell {
+    int i, j;
+  };
+  constexpr Cell kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  TileGrid result = grid;  // visited floor cells become walls here
+  std::vector<Cell> largest;
+  for (int i = 0; i < grid.rows(); ++i) {
+    for (int j = 0; j < grid.cols(); ++j) {
+      if (result.at(i, j) == Tile::Wall) continue;
+      std::vector<Cell> area;
+      area.push_back({i, j});
+      result.at(i, j) = Tile::Wall;
+      // The area is its own queue: it grows while the loop walks it.
+      for (std::size_t n = 0; n < area.size(); ++n) {
+        const Cell from = area[n];
+        for (const Cell& step : kSteps) {
+          const Cell to{from.i + step.i, from.j + step.j};
+          if (!result.Inside(to.i, to.j) || result.at(to.i, to.j) == Tile::Wall) continue;
+          result.at(to.i, to.j) = Tile::Wall;
+          area.push_back(to);
+        }
+      }
+      if (area.size() > largest.size()) largest.swap(area);
+    }
+  }
+  for (const Cell& c : largest) result.at(c.i, c.j) = Tile::Floor;
+  return result;
+}
 }  // namespace
 
 void CaveMapGenerator::Fields(engine::FieldVisitor& f) {
@@ -75,6 +107,12 @@
     DestroyContainer();
     // After the seventh pass E leaves the tiles alone and only lays them out again.
     if (passesDone_ < kSmoothingPasses) ApplyPass();
+    Build();
+  }
+  if (input.GetKeyDown("R")) {
+    DestroyContainer();
+    // Not a smoothing pass: passesDone_ stays, and the next E goes on with its own rule.
+    tiles_ = KeepLargestArea(tiles_);
     Build();
   }
 }
